The start-up benchmark repeats itself between its two runs. The rule that only the first occurrence sets a start-up time is written three times. Starting and stopping the simulator, waiting for the first paint, and the wording of the start-up lines are also written twice or more, so the runs can drift apart and stop being comparable. Each of these should exist once. Figures, printed texts and exit codes must stay the same. One difference is wanted: a run that gives up early should also ask the simulator to terminate, as a completed run does.

The benchmark has two runs that share most of their steps. `firstReading` starts the simulator, shows the window, connects, and reports three times. `main` shows the window, reports one time, then starts the simulator, connects and measures polling. The order differs between them, but the individual steps are the same, and today each run spells them out for itself.

The most repeated piece is the rule for taking a time. `FirstPaint::eventFilter` tests `ms < 0` before it assigns `msSinceProcessStart()`, and the two lambdas in `firstReading` do the same with `systemMs` and `sensorMs`. The value -1 means "not yet", and that meaning is tested again in the two paint loops, in the loop that waits for the sensor reading and in the final return. It is one concept held in bare doubles.

I give that concept a small struct, `Milestone`, with the time, a `mark()` that only counts once, a `reached()` that tests the sign, and a `print()` for the report line. `FirstPaint` then owns a `Milestone` and only decides which event marks it. The two lambdas shrink to one `mark()` call each, so nobody has to compare three copies of the guard to see that they agree.

Putting `print()` on the struct follows from the texts. The four start-up lines all have the form "start-up to", a description, a colon and the time with `%.0f ms`. Only the description varies, and the one for the painted window is written out in both runs. With the fixed part in one format string, each caller passes only its description, and the output stays identical character for character.

An example shows that the figures hold. Suppose the window is painted at 412.4 ms and again at 530 ms. At present the first paint event sets `ms` to 412.4, the second fails the `ms < 0` test, and the line reads "start-up to the first painted main window: 412 ms". With `Milestone`, the first `mark()` stores 412.4, the second finds `reached()` true and does nothing, and the same line is printed.

The other example is a sensor reading that does not arrive within the 10000 ms limit. Today `sensorMs` stays -1, the line reports "-1 ms", and the function returns 1. In the new form `ms` is still -1, `print()` writes the same "-1 ms", and `reached()` is false, so the return value is again 1. If the reading does arrive, both versions return 0.

The simulator is the second repeated concept. Both runs declare a `QTemporaryDir` and a `QProcess`, pass them to `startSimulator`, test the returned link for emptiness, and finish with `terminate()` and `waitForFinished(3000)`. The three objects only make sense together, and the two closing calls have to be remembered at the end of each run. A `Simulator` class that starts the process in its constructor and stops it in its destructor ties these together.

I considered keeping `startSimulator` and adding a matching stop function. That would remove a line or two, but every caller would still have to declare the directory and the process in the right order and call the stop function on every path. The early returns already show the weakness: when `connectTo` fails, the function returns 1 without reaching `terminate()`, and the `QProcess` destructor has to kill the running child. Ownership in one object covers those paths without extra code.

That is the one behaviour that changes. On an early return the simulator now gets the same `terminate()` and the same wait of up to 3000 ms as after a complete run, so a failing run may take slightly longer to exit but gives the simulator a chance to clean up. The exit code is still 1. If the process never started, there is nothing to terminate and the wait returns at once.

Member order matters in `Simulator`. The directory is declared first, because the link's path is built from it, and the process comes last, so it is destroyed first and the directory is removed only after that. This is the order the local variables have today. The constructor keeps the 100 attempts with `PauseMs(50)` between them, and `isReady()` is the same existence check that decided between the link and an empty string.

The teardown order also needs care. Both runs call `DestroyForms()` before they stop the simulator, and `TComm` reports a port that fails while it is open, so stopping the simulator under a live window would probably raise that report. Since `DestroyForms()` is an ordinary statement and the destructor of `sim` runs when the scope ends, the window still goes first. I put a short comment on both calls, because the dependency is no longer spelled out by the following lines.

Two smaller repetitions go the same way. Showing the window and looping with `PauseMs(1)` until it is painted becomes `showAndWaitForPaint`, and the call to `btn_ConnectOstrelClick()` moves into `connectTo`, since both callers make it directly after a successful connection. In `firstReading` the 10000 ms clock still starts after that call, so its limit covers the same span, and in `main` the `PauseMs(2000)` still follows it.

I keep some things deliberately apart. The paint time is not printed inside `showAndWaitForPaint`, because `firstReading` prints all its lines after the last measurement and `main` needs `CALLGRIND_DUMP_STATS_AT("start-up")` between the wait and the print. I also don't merge the two runs behind one sequence with flags: one starts the simulator before the window is shown and the other after the idle memory figure is taken, and that difference is part of what they measure.

As this is a measuring program, the useful checks are on its output. Running it with `--first-reading` should print the three start-up lines in the present order and exit with 0, and a short polling run should print the paint line, the idle memory line and the polling summary. A run in which the port cannot be opened should exit with 1 and leave no simulator process behind. I would also compare the callgrind part for start-up before and after, where I expect a negligible difference because `mark()` adds no work beyond the test that is there now.

@@ -48,25 +48,55 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// A start-up milestone: the time of its first mark(), -1 until then.
+struct Milestone {
+    double ms = -1;
+    bool reached() const { return ms >= 0; }
+    void mark() {
+        if (!reached())
+            ms = msSinceProcessStart();
+    }
+    void print(const char *what) const { std::printf("start-up to %s: %.0f ms\n", what, ms); }
+};
+
 class FirstPaint : public QObject {
   public:
-    double ms = -1;
+    Milestone painted;
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint && ms < 0)
-            ms = msSinceProcessStart();
+        if (e->type() == QEvent::Paint)
+            painted.mark();
         return false;
     }
 };
 
-// Starts the simulator at a link in DIR; returns the link, empty when it did not come.
-QString startSimulator(QProcess &sim, const QTemporaryDir &dir) {
-    const QString link = dir.path() + QStringLiteral("/logger");
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-sim"),
-              {QStringLiteral("--link"), link, QStringLiteral("--seed"), QStringLiteral("1")});
-    for (int i = 0; i < 100 && !QFile::exists(link); ++i)
-        PauseMs(50);
-    return QFile::exists(link) ? link : QString();
+void showAndWaitForPaint(const FirstPaint &paint) {
+    Form_Main->show();
+    while (!paint.painted.reached())
+        PauseMs(1);
 }
+
+// The simulator at a link in a directory of its own, running as long as this object lives.
+class Simulator {
+  public:
+    Simulator() : m_link(m_dir.path() + QStringLiteral("/logger")) {
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-sim"),
+                        {QStringLiteral("--link"), m_link, QStringLiteral("--seed"),
+                         QStringLiteral("1")});
+        for (int i = 0; i < 100 && !isReady(); ++i)
+            PauseMs(50);
+    }
+    ~Simulator() {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+    bool isReady() const { return QFile::exists(m_link); } // whether the link came
+    const QString &link() const { return m_link; }
+
+  private:
+    QTemporaryDir m_dir;
+    QString m_link;
+    QProcess m_process;
+};
 
 bool connectTo(const QString &link) {
     Form_Main->cbb_Port->setEditText(link);
@@ -75,42 +105,30 @@
         std::fprintf(stderr, "could not open the simulator at %s\n", qPrintable(link));
         return false;
     }
+    Form_Main->btn_ConnectOstrelClick(); // its system read waits the window's fixed second
     return true;
 }
 
 // The simulator runs before the program would start, as a logger already on the line does.
-int firstReading(FirstPaint &paint) {
-    QTemporaryDir dir;
-    QProcess sim;
-    const QString link = startSimulator(sim, dir);
-    if (link.isEmpty())
+int firstReading(const FirstPaint &paint) {
+    Simulator sim;
+    if (!sim.isReady())
         return 1;
-    double systemMs = -1, sensorMs = -1;
-    QObject::connect(Form_Main, &TForm_Main::systemBlockShown, [&] {
-        if (systemMs < 0)
-            systemMs = msSinceProcessStart();
-    });
-    QObject::connect(Form_Main, &TForm_Main::sensorBlockShown, [&] {
-        if (sensorMs < 0)
-            sensorMs = msSinceProcessStart();
-    });
-    Form_Main->show();
-    while (paint.ms < 0)
-        PauseMs(1);
-    if (!connectTo(link))
+    Milestone systemBlock, sensorReading;
+    QObject::connect(Form_Main, &TForm_Main::systemBlockShown, [&] { systemBlock.mark(); });
+    QObject::connect(Form_Main, &TForm_Main::sensorBlockShown, [&] { sensorReading.mark(); });
+    showAndWaitForPaint(paint);
+    if (!connectTo(sim.link()))
         return 1;
-    Form_Main->btn_ConnectOstrelClick(); // its system read waits the window's fixed second
     QElapsedTimer clock;
     clock.start();
-    while (sensorMs < 0 && clock.elapsed() < 10000)
+    while (!sensorReading.reached() && clock.elapsed() < 10000)
         PauseMs(1);
-    std::printf("start-up to the first painted main window: %.0f ms\n", paint.ms);
-    std::printf("start-up to the system block shown: %.0f ms\n", systemMs);
-    std::printf("start-up to the first sensor reading shown: %.0f ms\n", sensorMs);
-    DestroyForms();
-    sim.terminate();
-    sim.waitForFinished(3000);
-    return sensorMs < 0 ? 1 : 0;
+    paint.painted.print("the first painted main window");
+    systemBlock.print("the system block shown");
+    sensorReading.print("the first sensor reading shown");
+    DestroyForms(); // the window goes before the simulator does
+    return sensorReading.reached() ? 0 : 1;
 }
 
 } // namespace
@@ -126,20 +144,15 @@
     Form_Main->installEventFilter(&paint);
     if (reading)
         return firstReading(paint);
-    Form_Main->show();
-    while (paint.ms < 0)
-        PauseMs(1);
+    showAndWaitForPaint(paint);
     CALLGRIND_DUMP_STATS_AT("start-up");
-    std::printf("start-up to the first painted main window: %.0f ms\n", paint.ms);
+    paint.painted.print("the first painted main window");
     PauseMs(2000);
     std::printf("RSS idle (port closed): %ld kB\n", bench::rssKb());
 
-    QTemporaryDir dir;
-    QProcess sim;
-    const QString link = startSimulator(sim, dir);
-    if (link.isEmpty() || !connectTo(link))
+    Simulator sim;
+    if (!sim.isReady() || !connectTo(sim.link()))
         return 1;
-    Form_Main->btn_ConnectOstrelClick();
     PauseMs(2000); // the system read is done; from here on only the poll once a second
     int sensorReplies = 0;
     QObject::connect(Form_Main->Comm1, &TComm::OnReceiveData, [&](const QByteArray &c) {
@@ -156,8 +169,6 @@
     std::printf("polling %lld s: %d sensor replies, CPU %.3f s (%.2f%% of a core), RSS %ld kB\n",
                 static_cast<long long>(clock.elapsed() / 1000), sensorReplies, cpu,
                 100.0 * cpu / (clock.elapsed() / 1000.0), bench::rssKb());
-    DestroyForms();
-    sim.terminate();
-    sim.waitForFinished(3000);
+    DestroyForms(); // the window goes before the simulator does
     return 0;
 }
